The tests of the stand-in server send their requests one after another, yet the server answers on several threads that share one database connection and one request log. A reply mixed up between two requests, a torn log line or a call report acknowledged with another report's id would go unnoticed. Please cover clients that ask at the same time. Each must get the page it asked for, the log must hold each client's requests whole and in the order sent, and each acknowledged id must lead to that report's own row. The existing checks must stay as strict as they are.

The fixture builds one `httplib::Client` in `SetUp`, and `Get` sends through that client and returns the result. A test therefore has its answer before it sends the next request. The checks on pages, log lines and call reports are precise, but they describe a server that handles one request at a time.

The server is built for more than that. Its threads share one `OrvelaDb` connection under a lock, and its request log has a mutex of its own. Those two locks matter only when requests overlap, so sequential tests would probably still pass if one of them were dropped or held for too short a time.

The call report is the clearest case. `CallReportIsRecorded` sends a report, reads the id from the reply and looks up that row. Suppose the id were fetched from the connection after the lock had been released. With one request at a time, the last inserted id is still the right one and the check passes. With two reports in flight, whose rows are 41 and 42, both replies could name 42, and no present check would see it.

The log has a similar weakness. `AnswersEveryPathWithAnUntitledPageAndLogsEachRequest` compares the whole file with the requests sent, which is the strongest check possible for one client. It cannot show whether two lines written at the same moment stay apart. The log is plain text with tab-separated fields, so a torn line would mislead whoever reads it later.

I want two new tests, one for pages with their log lines and one for call reports. I could instead start several threads inside the existing tests, but their expectations rely on one global order: the log must equal `expected` exactly. Making that comparison tolerant of interleaving would loosen it. Separate tests let the sequential ones stay strict.

Overlapping requests need a client for each thread, because I cannot count on one `httplib::Client` to send several requests at once. The construction in `SetUp` therefore moves into `NewClient`, which takes the agent and sets it as the default `User-Agent` header. `SetUp` calls it with `kAgent`, so the fixture's own client is configured as before. The agent parameter also gives the log check a way to tell the clients apart.

Starting threads in a loop does not guarantee any overlap, since the first thread can finish before the last one exists. `RunTogether` therefore holds each thread at an atomic counter until all of them have arrived, and only then calls the work. I use a counter because the file's style points to C++17, which has no standard barrier. The wait is short, so yielding in a loop is acceptable in a test.

For the pages I choose four targets whose replies can be told apart: a client page with a title and a dial link, a page for an unknown base, an untitled page with a different dial link, and a page with the `menuform` form. Client `i` asks for page `(i + n) % 4` in round `n`. Client 1 thus begins with the unknown base, goes on to `/cgi-bin/clients/bon1.pl` and then to `/cgi-bin/orvela/rec.pl`. Neighbouring clients ask for different pages in the same round, so a swapped reply shows up in the title or in the expected text.

The order of the log across clients is not predictable, and the test must not pretend that it is. Within one client it is fixed: the client waits for each answer, and the server logs a request before answering it. I therefore collect the lines that carry the client's agent and compare them with that client's requests in order. For client 1 the first expected line is `GET`, `/cgi-bin/orvela/bon.pl?base=INCONNU` and `client 1`, separated by tabs.

That comparison alone would miss a stray fragment that carries no agent. The test therefore also requires the whole log to have exactly 72 lines, which is 6 clients times 12 rounds. If every client has its 12 exact lines and the total is 72, there is no room for a broken or surplus line. I also keep percent-encoded targets out of this test, because the client library may rewrite such a query before sending it, and the raw target in the log would then differ from the string in the test.

For the reports, each of 6 clients sends 8, and every report has its own telephone number. Report 3 of client 2 carries `0500010203`, because `10000 + 100 * 2 + 3` is 10203 and the prefix is `05000`. If its reply names a row that holds another number, the comparison of the `tel` column fails. The ids also go into a set, so an id acknowledged twice is reported as such. In the example of rows 41 and 42, the two replies naming 42 fail on both counts between them.

Both report tests need to parse the acknowledgement and read the row back, so I move those steps into `ReportId` and `StoredReport`. `ReportId` keeps the same expression and `regex_match`, so the whole body must still be the acknowledgement, CRLF endings included. It gives an empty string for anything else, and the caller asserts that the id is not empty. `StoredReport` gives an empty vector when the query fails or does not find exactly one row. Every expected row has five values, so an empty result still fails, and `LastError` is still printed. A NULL column still reads as `<null>`, which keeps it distinct from an empty id. In the same way, `LogLine` builds the expected log line in one place, now that three tests need it.

The worker threads make no assertions. Each one stores its replies or ids in its own inner vector, and the outer vector has its full size before any thread starts, so they share no element that is written to. A missing reply or a status other than 200 is stored as `no page` or as an empty id, and both fail the checks that run after the join. The vectors therefore always have the length that the checking loops index.

These tests depend on scheduling, so a pass does not prove that the locks are right, while a failure does point to a real fault. The fixed number of rounds gives the threads repeated chances to collide and keeps the run small. Six clients is a modest number of simultaneous connections, and if the server has fewer threads free, the surplus requests should simply wait their turn. No expectation depends on how long an answer takes.

@@ -4,12 +4,14 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standin/orvela/orvela_db.h"
@@ -48,6 +50,45 @@
   // gives "D'ARGENSON".
   if (!std::regex_search(html, m, std::regex("<title>([^<]*)</title>"))) return "<none>";
   return Decode(m[1]);
+}
+
+// The line that the request log holds for a GET of target, without its newline.
+std::string LogLine(const std::string& target, const std::string& agent) {
+  return "GET\t" + target + "\t" + agent;
+}
+
+// The id that the reply to a call report names, or "" when the body is not an acknowledgement.
+// regex_match requires the whole body, CRLF endings included, to be the acknowledgement and
+// nothing else.
+std::string ReportId(const std::string& body) {
+  std::smatch m;
+  if (!std::regex_match(body, m, std::regex("OK\r\nappel ([0-9]+) enregistre\r\n"))) return "";
+  return m[1];
+}
+
+// The base, item, tel, pat and idpat of a recorded call report, with NULL as "<null>". Empty when
+// the query fails or does not find exactly one row.
+std::vector<std::string> StoredReport(OrvelaDb& db, const std::string& id) {
+  auto rows = db.Query("SELECT base, item, tel, pat, idpat FROM appels WHERE id=" + id);
+  if (!rows || rows->size() != 1) return {};
+  std::vector<std::string> row;
+  for (auto& v : rows->front()) row.push_back(v.value_or("<null>"));
+  return row;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is running, so that the requests they send overlap.
+template <typename Work>
+void RunTogether(int count, Work work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 class StandinServerTest : public ::testing::Test {
@@ -67,15 +108,20 @@
     server = std::make_unique<OrvelaServer>(cfg);
     // An assertion failing in SetUp skips the test body, and Error() says why Start failed.
     ASSERT_TRUE(server->Start()) << server->Error();
-    client = std::make_unique<httplib::Client>(DbHost(), server->Port());
-    // Every request carries kAgent, which is the third field of each log line.
-    client->set_default_headers({{"User-Agent", kAgent}});
+    client = NewClient(kAgent);
   }
   void TearDown() override {
     if (server) server->Stop();
     std::remove(log.c_str());
   }
   httplib::Result Get(const std::string& target) { return client->Get(target.c_str()); }
+  // A client of the fixture's server. Requests that are to overlap need a client each.
+  std::unique_ptr<httplib::Client> NewClient(const std::string& agent) {
+    auto c = std::make_unique<httplib::Client>(DbHost(), server->Port());
+    // Every request carries the agent, which is the third field of each log line.
+    c->set_default_headers({{"User-Agent", agent}});
+    return c;
+  }
 
   std::string log;
   std::unique_ptr<OrvelaServer> server;
@@ -146,7 +192,7 @@
     EXPECT_EQ(r->status, 200) << p;
     EXPECT_NE(r->body.find("</html>"), std::string::npos) << p;
     EXPECT_EQ(Title(r->body), "<none>") << p;
-    expected.push_back(std::string("GET\t") + p + "\t" + kAgent);
+    expected.push_back(LogLine(p, kAgent));
   }
   EXPECT_EQ(ReadLines(log), expected);
 }
@@ -157,7 +203,7 @@
   auto r = Get("/cgi-bin/orvela/nothing.pl?x=1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(ReadLines(log), std::vector<std::string>{std::string("GET\t/cgi-bin/orvela/nothing.pl?x=1\t") + kAgent});
+  EXPECT_EQ(ReadLines(log), std::vector<std::string>{LogLine("/cgi-bin/orvela/nothing.pl?x=1", kAgent)});
 }
 
 struct TitleCase {
@@ -250,16 +296,80 @@
     auto r = Get(target);
     ASSERT_TRUE(r) << target;
     ASSERT_EQ(r->status, 200) << r->body;
-    std::smatch m;
-    // regex_match requires the whole body, CRLF endings included, to be the acknowledgement and
-    // nothing else.
-    ASSERT_TRUE(std::regex_match(r->body, m, std::regex("OK\r\nappel ([0-9]+) enregistre\r\n"))) << r->body;
-    auto rows = db.Query("SELECT base, item, tel, pat, idpat FROM appels WHERE id=" + std::string(m[1]));
-    ASSERT_TRUE(rows && rows->size() == 1) << db.LastError();
-    std::vector<std::string> got;
-    for (auto& v : rows->front()) got.push_back(v.value_or("<null>"));
-    EXPECT_EQ(got, c.row) << target;
-  }
+    const std::string id = ReportId(r->body);
+    ASSERT_FALSE(id.empty()) << r->body;
+    EXPECT_EQ(StoredReport(db, id), c.row) << target << " " << db.LastError();
+  }
+}
+
+// Each client asks for the pages in a rotation of its own, so a reply that went to the wrong
+// client shows. A client waits for its answer before it asks again, and the server logs before it
+// answers. The log must therefore hold each client's lines whole and in order, however the lines
+// of different clients interleave.
+TEST_F(StandinServerTest, ParallelClientsGetTheirOwnPagesAndWholeLogLines) {
+  const struct {
+    const char* target;
+    const char* title;
+    const char* text;
+  } pages[] = {
+      {"/cgi-bin/orvela/bon.pl?base=MARTIN", "MARTIN", "href=\"kalmo:05 56 12 34 56\""},
+      {"/cgi-bin/orvela/bon.pl?base=INCONNU", "<none>", "</html>"},
+      {"/cgi-bin/clients/bon1.pl", "<none>", "href=\"kalmo:01 47 22 33 44\""},
+      {"/cgi-bin/orvela/rec.pl", "<none>", "<form name=\"menuform\""},
+  };
+  constexpr int kClients = 6, kRounds = 12;
+  const auto pageOf = [&](int i, int n) -> const auto& { return pages[(i + n) % std::size(pages)]; };
+  const auto agentOf = [](int i) { return "client " + std::to_string(i); };
+  // Each thread fills only its own element. The checks wait until all threads have ended.
+  std::vector<std::vector<std::string>> bodies(kClients);
+  RunTogether(kClients, [&](int i) {
+    auto own = NewClient(agentOf(i));
+    for (int n = 0; n < kRounds; ++n) {
+      auto r = own->Get(pageOf(i, n).target);
+      bodies[i].push_back(r && r->status == 200 ? r->body : "no page");
+    }
+  });
+  const std::vector<std::string> lines = ReadLines(log);
+  // With the exact lines of each client below, the total leaves no room for a stray line.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kClients * kRounds));
+  for (int i = 0; i < kClients; ++i) {
+    std::vector<std::string> expected, got;
+    for (int n = 0; n < kRounds; ++n) {
+      const auto& page = pageOf(i, n);
+      EXPECT_EQ(Title(bodies[i][n]), page.title) << agentOf(i) << " " << page.target;
+      EXPECT_NE(bodies[i][n].find(page.text), std::string::npos) << agentOf(i) << " " << page.target;
+      expected.push_back(LogLine(page.target, agentOf(i)));
+    }
+    for (const std::string& l : lines)
+      if (l.find("\t" + agentOf(i)) != std::string::npos) got.push_back(l);
+    EXPECT_EQ(got, expected) << agentOf(i);
+  }
+}
+
+// Every report carries a number of its own, so an acknowledgement that names the row of another
+// report shows in the tel column.
+TEST_F(StandinServerTest, ParallelCallReportsAreAcknowledgedWithTheirOwnRows) {
+  constexpr int kClients = 6, kReports = 8;
+  const auto telOf = [](int i, int n) { return "05000" + std::to_string(10000 + 100 * i + n); };
+  std::vector<std::vector<std::string>> ids(kClients);
+  RunTogether(kClients, [&](int i) {
+    auto own = NewClient(kAgent);
+    for (int n = 0; n < kReports; ++n) {
+      const std::string target = "/cgi-bin/kalmo.pl?base=MARTIN&item=app-fixe&tel=" + telOf(i, n) + "&pat=non&id=";
+      auto r = own->Get(target.c_str());
+      ids[i].push_back(r && r->status == 200 ? ReportId(r->body) : "");
+    }
+  });
+  OrvelaDb db(DbHost(), DbPort());
+  std::set<std::string> seen;
+  for (int i = 0; i < kClients; ++i)
+    for (int n = 0; n < kReports; ++n) {
+      const std::string& id = ids[i][n];
+      ASSERT_FALSE(id.empty()) << telOf(i, n) << " was not acknowledged";
+      EXPECT_TRUE(seen.insert(id).second) << "id " << id << " was acknowledged twice";
+      const std::vector<std::string> row = {"MARTIN", "app-fixe", telOf(i, n), "non", ""};
+      EXPECT_EQ(StoredReport(db, id), row) << "id " << id << " " << db.LastError();
+    }
 }
 
 // The fixture's server still holds this port. With no log path set, Start can only fail on
